Some screen elements come out wrong or invisible, and the log does not say which object is at fault. An unknown sprite name is reported only for the first image that uses it. A radial image with a negative fillAmount shows its whole sprite. Nothing explains a rect that is not finite, text whose size is not above 0, best-fit limits in the wrong order, text with no line that fits its rect, or a dragged joystick without a usable radius. Each case should give one warning per object, naming it and what is drawn instead. A radial fill should stay within 0..1.

CollectScreen rebuilds the screen batch from the UI's draw list, so it is the place where an element's settings finally meet the pixels. At present it has one diagnostic, for a sprite name that FindSpriteShape does not know. Every other setting it reads goes straight into a quad or into the text layout. If the value makes no sense, the element is missing or wrong on screen and the log says nothing about it.

The one existing warning also has a gap. It remembers the bare sprite name in warnedSprites_ and stays silent when that name comes up again. If HUD/A and HUD/B both ask for 'Star', only the first of them in the draw list is named. Someone fixes it, runs again, and only then learns about the second. The list is a member of the renderer and probably serves the world sprites too, in which case a bad name there would also silence the UI. Remembering the object together with the fault solves both.

The radial fill is worse than a missing message, because the result is misleading. The branch copies image.fillAmount into q.params.y, and QuadInstance documents a value below 0 there as no radial fill at all. A countdown that runs slightly past its end therefore goes from an almost empty pie to the complete sprite. SetFillAmount clamps, but fillAmount is a public field and a script can write it directly.

Take a fillAmount of -0.25. Under the present lines params.y becomes -0.25 and the whole sprite is drawn. Under the new lines the amount becomes 0, and the log says "Image on 'HUD/Timer': fillAmount is outside 0..1 (it is -0.25); drawing it as 0". A value of 1.5 becomes 1. NaN becomes 0, which is how SetFillAmount is documented to read it. The comparison with the original value is also true for NaN, so that case warns as well, while negative zero compares equal to 0 and stays quiet.

I clamp only in the radial branch. For the horizontal and vertical methods, Image::FilledRect decides what to keep, and how it treats a value out of range still has to be checked there. A message from here about what it draws would be a guess. The radial path is the one where this code hands over the number itself, so it is the one that has to make the number valid.

Text has three silent failures. A font size of 0 or less is multiplied by the unit scale and passed on as a line height, from which no readable text can come. I stop before the layout in that case and say so. The test is on the size in canvas units and not on the scaled line height, because a canvas scaled down to nothing during an animation is no fault of the text. It is written as a negated comparison so that NaN is caught too.

For best fit, a maximum below the minimum leaves an empty range. BestFit promises the minimum when no size fits, so I raise the maximum to the minimum before the call and warn that the text is drawn at bestFitMinSize. With a minimum of 40 and a maximum of 20, the call gets 40 and 40 times the unit, and the answer can only be the minimum. A bestFitMinSize of 0 with a positive maximum remains valid, since it simply allows any shrinking.

The third text failure comes from clipBottom. The style drops lines that would end below the box, which is deliberate, but when the only line is dropped the element vanishes. With a fontSize of 40 and a unit scale of 1.5, the line height is 60 pixels. In a rect 50 pixels high with upper alignment, the first line would end at 60, so it is left out and nothing is drawn. The new lines still draw nothing, because changing the clipping would alter layouts that are fine today, but the warning gives both 60 and 50.

To detect this I read glyphs_ right after AddScreenText, which empties the buffer before it lays the text out. Laying the text out a second time just to measure it would double the work for every text in every frame. An empty buffer alone proves little, because a string of spaces has no glyphs either. So I also require a character that is not blank and a line height greater than the rect's height. Text that loses only some of its lines gets no warning, as that is what the clipping is for.

A rect with a NaN or infinite component is checked once, at the top of the loop, for images and texts alike. ScreenRect::empty only looks at the width and height, so a NaN x with a sound width passes it and reaches the quads. No pixel can be derived from such a rect, so skipping the item loses nothing, and the warning prints all four numbers because which of them is bad usually hints at the cause.

AddJoystick has the same weakness. A scaled radius of 0 gives a ring and a knob of no width, so the player drags a stick that is not there, and a radius that is not finite cannot be drawn either. I return early in those cases and for a negative radius, and the warning shows the radius in pixels together with handleRadius and the reference resolution it is scaled from. A screen with no width or height, such as a minimised window might report, can also give a radius of 0. That is not the joystick's fault, so that case returns without a warning.

All the warnings go through one helper in the anonymous namespace. It takes the component, so the type name and the object's path come out the same way everywhere, and it splits the message into a fault and a detail. Only the type, the path and the fault are remembered. That split matters because a fillAmount can change every frame: if -0.01 and -0.02 were part of the remembered text, the log and the list would grow by a line per frame. The unknown-sprite warning keeps its exact wording.

The remembered lines go into warnedSprites_, although they now cover more than sprites. A separate member would be tidier, but it means touching the class declaration, and the stored lines start with the type and the path, so they are unlikely to be confused with a plain sprite name. A faulty element does cost a few string allocations and a linear search in each frame while the fault lasts. I accept that, since a sound element pays only for some comparisons.

Tests should pin down that two images with the same unknown sprite give two warnings, and that drawing a second frame adds none. A radial amount that moves from -0.1 to -0.2 should warn once and draw an empty pie both times. A text of only spaces in a low rect should stay silent, while a visible word in the same rect warns. Finally, valid images, texts and a joystick with a positive radius should log nothing.

@@ -1,8 +1,12 @@
 // The screen-space layer: the UI's draw list, the floating joystick and the debug overlay,
 // into the screen-quad batch (pixels, y down).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <glm/gtc/constants.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -19,6 +23,34 @@
 
 // Corner size of a rounded UI panel, canvas units.
 constexpr float kRoundedCorner = 16.0f;
+
+// A number as the warnings show it: "40", "-0.25", "nan".
+std::string Num(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return digits;
+}
+
+// ScreenRect::empty() looks at the size only, so a NaN position passes it.
+bool IsFinite(const ui::ScreenRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// False for text of nothing but blanks, which rightly gives no glyphs.
+bool HasInk(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// Warns that `element` cannot be drawn as it is set, once for each fault of each object: the
+// batch is rebuilt every frame, and the fault is usually still there in the next one. `said`
+// remembers the warnings by type, path and `fault`, so a value that may change from frame to
+// frame belongs in `detail`, which is only printed.
+void WarnOnce(std::vector<std::string>& said, const Component& element, const std::string& fault,
+              const std::string& detail) {
+  const std::string line =
+      std::string(element.TypeName()) + " on '" + element.gameObject()->Path() + "': " + fault;
+  if (std::find(said.begin(), said.end(), line) != said.end()) return;
+  said.push_back(line);
+  Log::Warning(line + detail);
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
 void Renderer::AddScreenText(std::string_view text, const ui::ScreenRect& rect, const TextStyle& style,
                              const Color& color) {
   // Layout only appends, and this buffer is shared with the world text, so it must be emptied
-  // first. The glyphs come back relative to the rect's top-left corner.
+  // first. The glyphs come back relative to the rect's top-left corner. They stay in the buffer
+  // afterwards, where CollectScreen looks whether any line was kept.
   glyphs_.clear();
   layouter_.Layout(atlas_, text, style, glyphs_);
   for (const GlyphQuad& g : glyphs_)
@@ -67,23 +100,30 @@
 }
 
 // Rebuilds the screen batch in the order of the UI's draw list. The joystick and then the overlay
-// are added last, so they come out above the UI.
+// are added last, so they come out above the UI. An element with settings that cannot be drawn as
+// they are is named in the log, once for each fault.
 void Renderer::CollectScreen(World& world) {
   screenQuads_.quads().clear();
   ui::CollectDrawList(world, uiItems_);
   for (const ui::DrawItem& item : uiItems_) {
+    // The component behind the item, for the warnings; an item without one draws nothing.
+    const Component* element = item.image;
+    if (item.kind == ui::DrawItem::Kind::Text) element = item.text;
+    if (!element) continue;
+    if (!IsFinite(item.rect)) {
+      WarnOnce(warnedSprites_, *element, "its rect is not finite",
+               " (x " + Num(item.rect.x) + ", y " + Num(item.rect.y) + ", width " + Num(item.rect.width) +
+                   ", height " + Num(item.rect.height) + "); not drawing it");
+      continue;
+    }
     if (item.kind == ui::DrawItem::Kind::Image && item.image) {
       const ui::Image& image = *item.image;
       // An image with no sprite name skips the lookup and stays a plain square, drawn as solid
       // colour.
       SpriteShape shape = SpriteShape::Square;
-      if (!image.sprite.empty() && !FindSpriteShape(image.sprite, shape)) {
-        if (std::find(warnedSprites_.begin(), warnedSprites_.end(), image.sprite) == warnedSprites_.end()) {
-          warnedSprites_.push_back(image.sprite);
-          Log::Warning("Image on '" + image.gameObject()->Path() + "': unknown sprite '" + image.sprite +
-                       "' (known: " + std::string(SpriteShapeList()) + "); drawing its colour");
-        }
-      }
+      if (!image.sprite.empty() && !FindSpriteShape(image.sprite, shape))
+        WarnOnce(warnedSprites_, image, "unknown sprite '" + image.sprite + "'",
+                 " (known: " + std::string(SpriteShapeList()) + "); drawing its colour");
       const QuadMode mode = image.sprite.empty() || shape == SpriteShape::Square ? QuadMode::Solid : QuadMode::Coverage;
       const glm::vec4 full = atlas_.SpriteUv(shape);
       // Tested before the rounded panel, so a radially filled one is a single stretched quad and
@@ -93,7 +133,13 @@
         // The quad just added. The reference holds only until the next push, which may move the
         // vector's storage.
         QuadInstance& q = screenQuads_.quads().back();
-        q.params.y = image.fillAmount;
+        // A script can write the field past SetFillAmount's clamp, and a negative amount means "no
+        // radial fill" to the quad, which would show the whole sprite. NaN reads as 0.
+        const float amount = image.fillAmount > 0.0f ? std::min(image.fillAmount, 1.0f) : 0.0f;
+        if (amount != image.fillAmount)
+          WarnOnce(warnedSprites_, image, "fillAmount is outside 0..1",
+                   " (it is " + Num(image.fillAmount) + "); drawing it as " + Num(amount));
+        q.params.y = amount;
         q.params.z = glm::radians(image.RadialStartDegrees());
         q.params.w = image.fillClockwise ? 1.0f : -1.0f;  // screen angles grow clockwise (y down)
         continue;
@@ -130,23 +176,51 @@
       // bestFit when even the smallest size is too tall.
       style.clipBottom = true;
       const float unit = item.unitScale.y;
-      style.lineHeight = text.bestFit ? layouter_.BestFit(atlas_, text.text, style, text.bestFitMinSize * unit,
-                                                         text.bestFitMaxSize * unit)
-                                      : text.fontSize * unit;
+      // Checked in canvas units, before the scale: a canvas scaled down to nothing is no fault of
+      // the text.
+      const float smallest = static_cast<float>(text.bestFit ? text.bestFitMinSize : text.fontSize);
+      float largest = static_cast<float>(text.bestFit ? text.bestFitMaxSize : text.fontSize);
+      if (largest < smallest) {
+        WarnOnce(warnedSprites_, text, "bestFitMaxSize is below bestFitMinSize",
+                 " (" + Num(largest) + " and " + Num(smallest) + "); drawing at bestFitMinSize");
+        largest = smallest;
+      }
+      if (!(largest > 0.0f)) {
+        WarnOnce(warnedSprites_, text, "its text size is not above 0",
+                 " (it is " + Num(largest) + "); drawing no text");
+        continue;
+      }
+      style.lineHeight = text.bestFit
+                             ? layouter_.BestFit(atlas_, text.text, style, smallest * unit, largest * unit)
+                             : largest * unit;
       AddScreenText(text.text, item.rect, style, item.color);
+      // With every line left out the element is invisible, which is hard to tell from a hidden one.
+      if (glyphs_.empty() && style.lineHeight > item.rect.height && HasInk(text.text))
+        WarnOnce(warnedSprites_, text, "no line of its text fits its rect",
+                 " (a line is " + Num(style.lineHeight) + " pixels high, the rect " + Num(item.rect.height) +
+                     "); drawing no text");
     }
   }
   AddJoystick(world);
   if (overlay_) AddOverlay(world);
 }
 
-// Adds nothing unless a stick is being dragged. Its centre and offset are used as pixels of the
-// batch without any conversion.
+// Adds nothing unless a stick is being dragged and its radius can be drawn. Its centre and offset
+// are used as pixels of the batch without any conversion.
 void Renderer::AddJoystick(World& world) {
   const Joystick* stick = Joystick::Current(world);
   if (!stick || !stick->dragging()) return;
   const glm::vec2 screen = Input::ScreenSizeOf(world);
   const float radius = stick->ScaledHandleRadius(screen);
+  if (!(radius > 0.0f) || !std::isfinite(radius)) {
+    // A screen of no size can bring the radius to 0 too, and that is not the stick's fault.
+    if (screen.x > 0.0f && screen.y > 0.0f)
+      WarnOnce(warnedSprites_, *stick, "its radius on screen is not a positive number",
+               " (" + Num(radius) + " pixels, from handleRadius " + Num(stick->handleRadius) + " at " +
+                   Num(stick->referenceResolution.x) + " x " + Num(stick->referenceResolution.y) +
+                   "); drawing no stick");
+    return;
+  }
   const glm::vec2 c = stick->centre();
   const glm::vec2 h = c + stick->handleOffset();
   // These are widths across, not radii: a handle radius of 50 gives a ring 115 pixels wide and a
